The daemon run tests claim that a shutdown request and a cancelled context end a run alike, but they check the full teardown order for one plain shutdown request. A cancelled context is tried before the first heartbeat, not while the daemon is running, and neither way of ending is tried while the start is still retrying an unreachable server. With two workspaces, nothing shows that both runtimes are deregistered. Please cover these cases, hold the failed-preview shutdown to the same complete order, and keep the existing checks as strict as they are, so that a teardown regression shows up whichever way the run ends.

The opening comment says that a shutdown request and a cancelled context both end Run with ErrCanceled, and that the teardown order is read from log positions. The checks are narrower than that sentence. The whole order is compared after an accepted shutdown request, and the cancelled context is used while health still says "starting". If the two paths drifted apart in a running daemon, these tests could stay green.

The order check itself explains why it is not repeated. It takes the index of "daemon main loop returning", guards it with ASSERT_GE, takes two more indices into locals, and relates them through several separate comparisons. That is a lot to copy into another test, and a copy that forgets the guard is dangerous: LogIndex gives -1 for a missing line, so a greater-than check against a missing first line passes for nothing.

The failed-preview test shows what happens when only a part is copied. It finds "WRN failed to stop previews on shutdown", guards that index, and checks that "INF deregistered runtimes" comes later. It says nothing about the main loop having returned before the preview step, nor about where "deregistering runtimes on shutdown" falls. The preview step takes the same place in the teardown whether it succeeds or fails, so the same four-step chain should hold there with one line exchanged.

I therefore put the order into one helper on the DaemonRun class, ExpectTeardownInOrder, which takes the preview line as a parameter and defaults to the successful one. It walks the four steps and requires each index to be greater than the one before, starting from -1. This start value removes the need for a separate guard. A missing first line gives -1, and -1 is not greater than -1, so it fails. A missing later line gives -1 as well, which cannot exceed any previous index.

An example shows that the strictness is kept. Suppose the four lines stand at positions 10, 14, 15 and 17. The present comparisons pass, and the chain passes as 10 > -1, 14 > 10, 15 > 14 and 17 > 15. Now suppose the preview line is at 16, after "deregistering runtimes on shutdown" at 15. Today EXPECT_LT(previews, deregistering) fails on 16 < 15. In the chain, 16 > 10 passes and then 15 > 16 fails, with the name of the step in the message. The check that no line says "did not stop within its bound" moves into the helper too, so it also covers the failed-preview shutdown.

Getting a daemon to "running" is the other repeated part. The shutdown and preview tests both wait for the port, wait for the loops, open the flag gate and wait for health. I move this into BringToRunning, which leaves starting the run to the caller, because a run may be started with or without a context that the test can cancel. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a daemon that never became ready.

The cancellable start already exists inline in the test that cancels before the first heartbeat. It becomes StartCancellable, which returns the CancelFunc. The lifetime rule stays the same: the thread has its own copy of the context and a plain pointer to the daemon, so the daemon has to live until RunResult has collected the run. Returning the function is safe because a Context is a shared handle and the copy held by the running thread remains linked to what the function cancels.

With these pieces, the running case is short. It starts with a cancellable context, brings the daemon to "running", cancels, and expects ErrCanceled, the ordered teardown, the deregistration of r1, a closed control port and an empty RestartBinary. The comment beside the shutdown request says that a requested shutdown ends like a cancelled context, so I expect the same steps. I keep the order check out of the case before the first heartbeat, because the claim loop is skipped there and it probably never logs that it returned.

The second missing moment is the wait between two attempts to reach the server. I script a 503 for the workspace listing, and since the last scripted reply repeats, the same script serves two rounds. In each round I wait until one sleeper is parked on the manual clock and then end the run, once by request and once by cancelling. I never advance the clock, so the only way out of the 2 s wait is the end of the context. ManualClock returns the context's error in that case, and Is still finds ErrCanceled if Run wraps it.

What that test pins down is that the end is immediate and leaves nothing behind on the server. After the first round the listing has been called once, after the second round twice, so neither run made another attempt once it was ended. No registration was ever sent, and without a runtime there is nothing to deregister, so both of those routes must have no calls. I destroy the daemon at the end of each round, as its run is over by then and the next round builds its own.

Deregistration also deserves more than a count. The failed-preview test and the early-cancel test check that there is one call, which would hold even if the call carried the wrong id. DeregisteredRuntimes collects the ids from the bodies of those calls, and comparing the result with r1 closes that gap. I use a multiset and not a set, so that an id sent twice is noticed. The existing count stays next to it, since it says something different.

The same helper makes a case with two workspaces possible. The listing returns w1 and w2, and the registration route returns r1 for its first call and r2 for its second. Health must then list both workspaces and both runtimes, and after the stop both ids must have been deregistered. With only r1 in play, a shutdown that dropped all but the first runtime would pass unnoticed; here it gives {r1} against the expected {r1, r2} and fails.

I leave some things open in that case on purpose. The replies are handed out in order of arrival, so which workspace receives r1 depends on which one registers first, and the test has no reason to fix that. It also does not require one deregistration call for both ids, because what matters to the server is that both runtimes are gone. Sorted collections express this without depending on an order that nothing promises.

Finally, the opening comment has to describe the wider coverage: the run may be ended while it retries the server, while it waits for the flags, or while it is running. The new collections need the set header, and I include the string headers with it since the helpers use those types directly. The rest stays inside these tests and their fixture class. The daemon is expected to behave as it already does, so a failure in one of the new cases would point to a real difference between the two ways of ending a run.

@@ -3,12 +3,17 @@
  * local control port. Tests that keep a daemon running start it on another thread, wait for its
  * port, then watch the health status, the recorded server calls and the log. Health stays
  * "starting" until the initial feature flags are marked ready, unless there is no runtime to wait
- * for. A shutdown request and a cancelled context both end Run with ErrCanceled, and the order of
- * the teardown is read from the positions of the log lines.
+ * for. A shutdown request and a cancelled context both end Run with ErrCanceled, whether the daemon
+ * is still retrying the server, waiting for the flags or running. The order of the teardown is read
+ * from the positions of the log lines.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -21,7 +26,53 @@
 using namespace std::chrono_literals;
 using testsupport::Reply;
 
-class DaemonRun : public DaemonFixture {};
+class DaemonRun : public DaemonFixture {
+ protected:
+  // Starts Run on a context that the test cancels itself, and returns what cancels it. The thread
+  // holds a copy of the context and a plain pointer to the daemon, so the daemon must outlive the
+  // run; RunResult waits for it.
+  CancelFunc StartCancellable() {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Daemon* d = daemon.get();
+    running = std::async(std::launch::async, [d, c = ctx] { return d->Run(c); });
+    return cancel;
+  }
+
+  // Takes a started daemon to "running", opening the gate in place of a heartbeat reply. A fatal
+  // failure ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void BringToRunning() {
+    ASSERT_GT(WaitForPort(), 0);
+    ASSERT_TRUE(WaitForLoops());
+    daemon->markInitialFeatureFlagsReady();
+    ASSERT_TRUE(WaitForHealth("running"));
+  }
+
+  // The runtime ids of all deregistrations so far. A multiset, so that an id sent twice shows.
+  std::multiset<std::string> DeregisteredRuntimes() const {
+    std::multiset<std::string> ids;
+    for (const auto& call : api.Calls("POST /api/daemon/deregister")) {
+      const Json body = call.Body();
+      for (const Json& id : body.at("runtime_ids")) ids.insert(id.get<std::string>());
+    }
+    return ids;
+  }
+
+  // Claim loop first, then the previews and the runtimes. Call it once Run has returned, when the
+  // log is complete. `previews` is the line that the preview step leaves.
+  void ExpectTeardownInOrder(std::string_view previews = "INF stopped previews on shutdown") {
+    const std::string_view steps[] = {"daemon main loop returning", previews,
+                                      "deregistering runtimes on shutdown", "INF deregistered runtimes"};
+    // A missing line has the index -1, which is never greater than the index before it, so it fails
+    // here like a line out of order.
+    int last = -1;
+    for (std::string_view step : steps) {
+      const int at = LogIndex(step);
+      EXPECT_GT(at, last) << "missing or out of order: " << step;
+      last = at;
+    }
+    EXPECT_FALSE(LogHas("did not stop within its bound"));
+  }
+};
 
 TEST_F(DaemonRun, SecondDaemonOnTheSamePortFailsWithoutTouchingTheFirst) {
   ScriptOneWorkspace();
@@ -124,6 +175,32 @@
   EXPECT_TRUE(rejecting.Calls("POST /api/daemon/deregister").empty());
 }
 
+// The run can be ended while it waits to try the server again. The clock never moves here, so only
+// the end of the context can wake the daemon.
+TEST_F(DaemonRun, EndingTheRunBetweenPreflightRetriesRegistersNothing) {
+  api.Script("GET /api/daemon/workspaces", Reply::Status(503, "down"));
+  std::size_t attempts = 0;
+  for (const bool byRequest : {true, false}) {
+    SCOPED_TRACE(byRequest ? "shutdown request" : "cancelled context");
+    Make(BaseConfig());
+    const CancelFunc cancel = StartCancellable();
+    ASSERT_GT(WaitForPort(), 0);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(Health()["status"], "starting");
+    if (byRequest) {
+      EXPECT_EQ(Send("POST", "/shutdown", "", daemon->ControlSecret()).status, 200);
+    } else {
+      cancel();
+    }
+    EXPECT_TRUE(Is(RunResult(), ErrCanceled));
+    // One attempt per round: the ended run did not try again.
+    EXPECT_EQ(api.Calls("GET /api/daemon/workspaces").size(), ++attempts);
+    daemon.reset();
+  }
+  EXPECT_TRUE(api.Calls("POST /api/daemon/register").empty());
+  EXPECT_TRUE(api.Calls("POST /api/daemon/deregister").empty());
+}
+
 TEST_F(DaemonRun, HealthTurnsRunningOnceTheFeatureFlagsArrive) {
   ScriptOneWorkspace();
   Config cfg = BaseConfig();
@@ -178,10 +255,8 @@
   ScriptOneWorkspace();
   Make(BaseConfig());
   StartRun();
-  const int port = WaitForPort();
-  ASSERT_TRUE(WaitForLoops());
-  daemon->markInitialFeatureFlagsReady();
-  ASSERT_TRUE(WaitForHealth("running"));
+  ASSERT_NO_FATAL_FAILURE(BringToRunning());
+  const int port = daemon->ControlPort();
 
   // The agents' environment carries the port and the secret.
   auto env = daemon->controlEnvForAgents();
@@ -208,18 +283,7 @@
   auto dereg = api.Calls("POST /api/daemon/deregister");
   ASSERT_EQ(dereg.size(), 1u);
   EXPECT_EQ(dereg[0].Body(), Json::parse(R"({"runtime_ids":["r1"]})"));
-  // Claim loop first, then the other threads, the trace store, the previews and the runtimes.
-  const int loopEnd = LogIndex("daemon main loop returning");
-  const int deregistering = LogIndex("deregistering runtimes on shutdown");
-  // The first position must be a real one before it is compared: a negative index for a missing
-  // line would let the greater-than checks pass for nothing.
-  ASSERT_GE(loopEnd, 0);
-  EXPECT_GT(deregistering, loopEnd);
-  EXPECT_GT(LogIndex("INF deregistered runtimes"), deregistering);
-  const int previews = LogIndex("INF stopped previews on shutdown");
-  EXPECT_GT(previews, loopEnd);
-  EXPECT_LT(previews, deregistering);
-  EXPECT_FALSE(LogHas("did not stop within its bound"));
+  ExpectTeardownInOrder();
   // The control server is closed.
   EXPECT_EQ(Send("GET", "/health").status, 0);
   // Empty because this was a plain shutdown, with no binary to start afterwards.
@@ -236,30 +300,22 @@
   ASSERT_FALSE(WriteFileAtomic(home.Join("ws/.previews"), "not a directory", 0644));
   Make(BaseConfig());
   StartRun();
-  WaitForPort();
-  ASSERT_TRUE(WaitForLoops());
-  daemon->markInitialFeatureFlagsReady();
-  ASSERT_TRUE(WaitForHealth("running"));
+  ASSERT_NO_FATAL_FAILURE(BringToRunning());
   Stop();
   EXPECT_TRUE(Is(RunResult(), ErrCanceled));
-  const int failed = LogIndex("WRN failed to stop previews on shutdown");
-  ASSERT_GE(failed, 0);
+  // The failed step keeps its place in the order, and the deregistration after it shows that the
+  // teardown carried on past it.
+  ExpectTeardownInOrder("WRN failed to stop previews on shutdown");
   EXPECT_TRUE(LogHas("read preview state dir"));
   EXPECT_FALSE(LogHas("INF stopped previews on shutdown"));
-  // Deregistration comes after the failed step, which shows that the teardown carried on past it.
-  EXPECT_GT(LogIndex("INF deregistered runtimes"), failed);
+  EXPECT_EQ(DeregisteredRuntimes(), (std::multiset<std::string>{"r1"}));
   EXPECT_EQ(api.Calls("POST /api/daemon/deregister").size(), 1u);
 }
 
 TEST_F(DaemonRun, CancelBeforeTheFirstHeartbeatSkipsTheClaimLoopButTearsDown) {
   ScriptOneWorkspace();
   Make(BaseConfig());
-  // This run gets a context that the test cancels itself. The thread holds a copy of the context
-  // and a plain pointer to the daemon, so the daemon must outlive the run; RunResult below waits
-  // for it.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Daemon* d = daemon.get();
-  running = std::async(std::launch::async, [d, c = ctx] { return d->Run(c); });
+  const CancelFunc cancel = StartCancellable();
   WaitForPort();
   ASSERT_TRUE(WaitForLoops());
   ASSERT_TRUE(WaitForHealth("starting"));
@@ -268,7 +324,52 @@
   EXPECT_TRUE(api.Calls("POST /api/daemon/tasks/claim").empty());
   // The runtime was registered before the cancel, so it is deregistered even though no task was
   // ever claimed.
+  EXPECT_EQ(DeregisteredRuntimes(), (std::multiset<std::string>{"r1"}));
   EXPECT_EQ(api.Calls("POST /api/daemon/deregister").size(), 1u);
+}
+
+// The caller's context ends a running daemon through the same steps as a shutdown request.
+TEST_F(DaemonRun, CancelWhileRunningTearsDownInTheSameOrder) {
+  ScriptOneWorkspace();
+  Make(BaseConfig());
+  const CancelFunc cancel = StartCancellable();
+  ASSERT_NO_FATAL_FAILURE(BringToRunning());
+  cancel();
+  EXPECT_TRUE(Is(RunResult(), ErrCanceled));
+  ExpectTeardownInOrder();
+  EXPECT_EQ(DeregisteredRuntimes(), (std::multiset<std::string>{"r1"}));
+  // The control server is closed, and no binary is to be started afterwards.
+  EXPECT_EQ(Send("GET", "/health").status, 0);
+  EXPECT_EQ(daemon->RestartBinary(), "");
+}
+
+TEST_F(DaemonRun, TheRuntimesOfBothWorkspacesAreListedAndDeregistered) {
+  const auto registered = [](const std::string& id) {
+    const Json runtime = {{"id", id}, {"name", "Claude"}, {"provider", "claude"}, {"status", "online"}};
+    return Reply::JSON(200, {{"runtimes", Json::array({runtime})}, {"repos", Json::array()}, {"repos_version", "v1"}});
+  };
+  api.Script("GET /api/daemon/workspaces",
+             Reply::JSON(200, Json::parse(R"([{"id":"w1","name":"One"},{"id":"w2","name":"Two"}])")));
+  api.Script("POST /api/daemon/register", {registered("r1"), registered("r2")});
+  Make(BaseConfig());
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(BringToRunning());
+
+  // The replies go out in order of arrival, so which workspace gets which runtime is left open.
+  const Json workspaces = Health()["workspaces"];
+  std::multiset<std::string> ids;
+  std::multiset<std::string> runtimes;
+  for (const Json& w : workspaces) {
+    ids.insert(w.at("id").get<std::string>());
+    for (const Json& r : w.at("runtimes")) runtimes.insert(r.get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::multiset<std::string>{"w1", "w2"}));
+  EXPECT_EQ(runtimes, (std::multiset<std::string>{"r1", "r2"}));
+
+  Stop();
+  EXPECT_TRUE(Is(RunResult(), ErrCanceled));
+  ExpectTeardownInOrder();
+  EXPECT_EQ(DeregisteredRuntimes(), (std::multiset<std::string>{"r1", "r2"}));
 }
 
 // A live-input receipt an earlier daemon left behind is acknowledged by the next
